The island's hover rules never say outright what each phase means for hover. `pinned` is silent only because it fails two separate checks, so a phase added later would be treated the same way without anyone deciding it. Who reports hover in which phase is also spread across the hit panel, strip and post-expansion rules, and has to be pieced together. Please make the meaning of every phase explicit and state in one place which hover source is heard when. Every rule must keep returning exactly what it returns today, including whether wings notices may show.

The hover rules rest on two private predicates. `closedOrPending` is true for `idle` and `pendingExpand`, and `openByHover` is true for `hoverOpen` and `pendingCollapse`. The fifth phase, `pinned`, appears in neither, and only a comment says that this is intended. The behaviour is correct for the five phases that exist, so what I want to fix is how the decision is expressed, not what it yields.

The weakness is that "no hover input" is what remains after two comparisons fail. If `IslandPhaseState` gains a sixth value, both predicates return false for it, and the new phase silently behaves like `pinned`: no hover input from any rule, and no wings notice. That may be right or wrong for the new phase, but nobody has to think about it, because chains of `==` give the compiler nothing to check.

The second awkwardness is that the policy is scattered. `hitPanelEnterInput` and `hitPanelExitInput` test `closedOrPending`. `stripEnterInput` and `stripExitInput` test `openByHover` first and then fall through to the hit-panel functions. `hoverSyncInput` tests the negation of `openByHover` together with `debugHold`. To learn who is heard while the island is open by hover, I have to read all five functions and combine their conditions in my head.

Underneath, the policy is a small table. While the island is closed or about to open, the hit panel and the strip report hover. While it is open by hover, the strip and the dashboard report it. While it is pinned, no source does. Written that way, the strip stops being a special case that borrows the hit panel's answer; it is simply the one source that is heard in both of the first two groups.

So I classify first and decide second. A `PhaseGroup` enumeration names the three groups, including `pinned`, and `phaseGroup` maps each phase to one of them with a switch that lists all five phases and has no default label. A compiler that warns about unhandled enumerators then points at that switch when a phase is added. Whether the build turns on that warning, or treats it as an error, still has to be checked, but even without it the mapping is one obvious place to extend.

The table itself becomes `watches`, which takes a `HoverSource` and a `PhaseGroup`. On top of it sit two helpers, `enterInput` and `exitInput`, which turn a permitted report into `hoverEnter` or `hoverExit`. The public functions keep their signatures and only name their source. `island_->send` in the shell is fed from the strip functions, and the controller calls `hoverSyncInput` and `mayShowWings`, so none of those callers has to change.

I consider keeping the two predicates and adding a third for `pinned`. That would give the phase a name, but three independent booleans can still all be false for a new phase, or two of them true by mistake. A function that returns exactly one group rules out the overlap. I also consider a single function with a parameter for entering or leaving, but then every exit call would have to pass a value for the hover-opening setting that it does not use, so two helpers read better.

The setting needs care, because it must not apply everywhere. Today `hitPanelEnterInput` requires `hoverOpenEnabled`, while `stripEnterInput` ignores it as long as the island is open by hover, since the pointer is then returning to a dashboard that is already showing. In `enterInput` I therefore consult the setting only in the `closedOrPending` group. Exits never consult it, just as the two exit functions take no such parameter now.

One example is `stripEnterInput` with `hoverOpen` and `hoverOpenEnabled` false. Under the present lines `openByHover` is true, so the result is `hoverEnter` before the setting is looked at. Under the new lines the group is `openByHover`, `watches` accepts the strip, the setting check is skipped because the group is not `closedOrPending`, and the result is again `hoverEnter`. With `idle` and the same false setting, both versions return an absent value: today through `hitPanelEnterInput`, afterwards through the setting check.

A second example is `hitPanelExitInput`. For `pendingExpand` the present test succeeds and yields `hoverExit`; afterwards the hit panel is watched in the `closedOrPending` group and the answer is the same. For `hoverOpen` the present test fails and the result is absent. In the new form `watches` rejects the hit panel in the `openByHover` group, so the result stays absent. That matches the documented rule that the open dashboard reports its own exits.

`hoverSyncInput` needs the most thought. The developer hold stays as an early return, since it has nothing to do with phases. The phase test moves into the helpers through the dashboard source, which is watched only in the `openByHover` group. The call must still pass something for the setting, and I pass false: this check never opens a closed island, and in the only group where it is heard the setting is not consulted. A short comment says so, because a bare false would otherwise look like a mistake.

One detail shifts inside that function. Today a pinned or closed phase returns before the frame is examined, whereas afterwards the containment test runs first and the phase check then discards its answer. `outset` and `contains` are plain arithmetic on values, so this has no side effect and the cost is negligible. The one-point growth and the `onOpener` shortcut stay as they are, so a pointer resting exactly on the frame's edge still counts as inside.

`mayShowWings` is the remaining user of `closedOrPending`, so it has to move to the new classification as well. Comparing `phaseGroup(state)` with `PhaseGroup::closedOrPending` keeps the suspended and dashboard checks in front and accepts the same two phases. The switch also needs a return after its last case, for a value outside the enumeration. I return `pinned` there, because both current predicates are false for such a value and the result should remain silence. The comment at the top describes the two predicates and the strip's deferral, so it must be rewritten too.

The existing tests should pass without alteration, since every public result is meant to be identical. The most useful pin would walk `allIslandPhaseStates` and check both strip functions and both hit-panel functions with the setting on and off, plus `hoverSyncInput` with the pointer inside and outside the frame. The rows that matter most are the strip entering in `hoverOpen` and `pendingCollapse` with the setting off, which must give `hoverEnter`, and `pinned`, which must give an absent value from all five functions.

@@ -1,10 +1,11 @@
 /*
  * Implements the island controller's rules that need no window system: which hover input the hit
  * panel or the hover strip raises in each phase, when wings notices may show, which screen is
- * active and which alert buttons appear. Two private predicates split the phases into
- * closed-or-pending and open-by-hover, and `pinned` belongs to neither. The strip rules check
- * open-by-hover first and otherwise defer to the hit-panel rules. DashGeneration counts animation
- * generations so that a completion from before a collapse can be told apart.
+ * active and which alert buttons appear. The private `phaseGroup` sorts every phase into
+ * closed-or-pending, open-by-hover or pinned, and `watches` states which hover source is heard in
+ * which group. The hit-panel, strip and sync rules only name their source and share the rest.
+ * DashGeneration counts animation generations so that a completion from before a collapse can be
+ * told apart.
  */
 #include "island/IslandControllerRules.h"
 
@@ -30,52 +31,82 @@
 
 namespace {
 
-// In idle and pendingExpand no dashboard is shown yet, so the hit panel handles hover.
-bool closedOrPending(IslandPhaseState state) {
-    return state == IslandPhaseState::idle || state == IslandPhaseState::pendingExpand;
+// What a phase means for hover: no dashboard is shown yet, the dashboard is open without a pin, or
+// it is pinned and hover has no effect.
+enum class PhaseGroup { closedOrPending, openByHover, pinned };
+
+// Where a hover report comes from. The hit panel and the strip open the island; the dashboard is
+// what they open, and its source stands for the check made after an expansion.
+enum class HoverSource { hitPanel, strip, dashboard };
+
+// There is no default label on purpose: a phase added later has to be given its group here, and
+// the compiler can warn until it is.
+PhaseGroup phaseGroup(IslandPhaseState state) {
+    switch (state) {
+    case IslandPhaseState::idle:
+    case IslandPhaseState::pendingExpand:
+        return PhaseGroup::closedOrPending;
+    case IslandPhaseState::hoverOpen:
+    case IslandPhaseState::pendingCollapse:
+        return PhaseGroup::openByHover;
+    case IslandPhaseState::pinned:
+        return PhaseGroup::pinned;
+    }
+    return PhaseGroup::pinned; // only for a value outside the enumeration
 }
 
-// hoverOpen and pendingCollapse are open without a pin. Because pinned is in neither set, no hover
-// input is raised while pinned.
-bool openByHover(IslandPhaseState state) {
-    return state == IslandPhaseState::hoverOpen || state == IslandPhaseState::pendingCollapse;
+// Whether reports from `source` are heard in `group`. The strip is heard in both unpinned groups,
+// because the dashboard it opens does not cover it. While pinned, no source is heard.
+bool watches(HoverSource source, PhaseGroup group) {
+    if (group == PhaseGroup::closedOrPending) return source != HoverSource::dashboard;
+    return group == PhaseGroup::openByHover && source != HoverSource::hitPanel;
+}
+
+std::optional<IslandInput> enterInput(HoverSource source, IslandPhaseState state, bool hoverOpenEnabled) {
+    const PhaseGroup group = phaseGroup(state);
+    if (!watches(source, group)) return std::nullopt;
+    // The setting governs opening only; it has no say once the island is open by hover.
+    if (group == PhaseGroup::closedOrPending && !hoverOpenEnabled) return std::nullopt;
+    return IslandInput::hoverEnter;
+}
+
+std::optional<IslandInput> exitInput(HoverSource source, IslandPhaseState state) {
+    if (watches(source, phaseGroup(state))) return IslandInput::hoverExit;
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<IslandInput> hitPanelEnterInput(IslandPhaseState state, bool hoverOpenEnabled) {
-    if (closedOrPending(state) && hoverOpenEnabled) return IslandInput::hoverEnter;
-    return std::nullopt;
+    return enterInput(HoverSource::hitPanel, state, hoverOpenEnabled);
 }
 
 std::optional<IslandInput> hitPanelExitInput(IslandPhaseState state) {
-    if (closedOrPending(state)) return IslandInput::hoverExit;
-    return std::nullopt;
+    return exitInput(HoverSource::hitPanel, state);
 }
 
 std::optional<IslandInput> stripEnterInput(IslandPhaseState state, bool hoverOpenEnabled) {
-    // Checked first, so while the island is open by hover a strip entry counts as returning to the
-    // dashboard even when hover-opening is disabled.
-    if (openByHover(state)) return IslandInput::hoverEnter;
-    return hitPanelEnterInput(state, hoverOpenEnabled);
+    // While the island is open by hover, a strip entry counts as returning to the dashboard even
+    // when hover-opening is disabled.
+    return enterInput(HoverSource::strip, state, hoverOpenEnabled);
 }
 
 std::optional<IslandInput> stripExitInput(IslandPhaseState state) {
-    if (openByHover(state)) return IslandInput::hoverExit;
-    return hitPanelExitInput(state);
+    return exitInput(HoverSource::strip, state);
 }
 
 std::optional<IslandInput> hoverSyncInput(IslandPhaseState state, bool debugHold, Rect dashboardFrame, Point mouse,
                                           bool onOpener) {
-    // Pinned, closed and pending phases yield nothing, and so does an active developer hold.
-    if (!openByHover(state) || debugHold) return std::nullopt;
+    if (debugHold) return std::nullopt;
     // Growing the frame by one point means a pointer resting exactly on its edge counts as inside.
     const bool inside = onOpener || dashboardFrame.outset(1).contains(mouse);
-    return inside ? IslandInput::hoverEnter : IslandInput::hoverExit;
+    // The dashboard is heard only while open by hover, so pinned, closed and pending phases yield
+    // nothing. This check never opens the island, hence `false` for the hover-opening setting.
+    return inside ? enterInput(HoverSource::dashboard, state, false) : exitInput(HoverSource::dashboard, state);
 }
 
 bool mayShowWings(bool suspended, bool dashboardExists, IslandPhaseState state) {
-    return !suspended && !dashboardExists && closedOrPending(state);
+    return !suspended && !dashboardExists && phaseGroup(state) == PhaseGroup::closedOrPending;
 }
 
 WingsTapAction wingsTapAction(const WingsContent& content) {
